The datagram tests say that a send reopens the socket, but they mostly infer it from the component still having a socket or still holding its port. Both would also be true if the socket were never replaced. Please make the tests show directly that a send, including an oversized one that fails, leads to a new watched socket on the same local port, and that the old watch goes away. The receive path should also be checked one datagram at a time without a window, and a refused host name must leave the component usable.

The datagram component promises more about its socket than these tests prove. Its header says that after every send that reached sendto() the socket is reopened, and that a readiness watch watches one socket for as long as the watch lives. The tests check the effects of a send well, meaning the bytes, the source port and the number of datagrams. They check what happens to the socket itself much more loosely.

The oversized case shows the gap best. It sends 70000 bytes, expects false, and then expects has_socket() to be true. Suppose the component simply kept its old socket after the failure. has_socket() would still be true, the following wake packet would still arrive whole, and the test would pass. Nothing in it separates a socket that was replaced from one that was left alone.

The case with a second and a third copy has the same weakness in its comment. It says that the third copy's failure to bind shows that the first copy reopened its socket. In fact the failure only shows that the first copy holds the port. A socket that had never been closed would block the third copy just as well. The check is good, but the comment claims too much, so I correct the comment and keep the check.

The natural observation point is the watch factory. Datagram takes a WatchFactory in its constructor, and the factory is handed each socket that needs a watch, together with the callback to run when that socket is readable. A factory that records its calls therefore sees every open directly, and it needs no access to private members.

I considered comparing native_socket() before and after a send instead. That is unreliable, because the system may give a new socket the same handle value as the one just closed, so an equal value proves nothing. I also considered counting through the real notification window. That would tie checks on the component to message pumping, which the AsyncSelectWatchTest cases already exercise. A recording factory avoids both problems.

The record, WatchLog, holds three things: the bound port of each socket offered, the number of watches still alive, and the latest receive callback. RecordingWatch raises the live count in its constructor and lowers it in its destructor, so the count follows real ownership. The log has to outlive the component, because the destructor writes to it. For that reason each test declares the log before the datagram.

I read the port with getsockname() inside the factory, at the moment the socket is handed over. This proves that the socket is already bound when its watch is made. BoundPort returns 0 when the port cannot be read, and 0 is never one of the expected ports, so a bad socket makes the comparison fail. The same helper works on native_socket() in the tests that use no recording factory.

With these helpers the oversized case gives a clear answer. After construction the log holds one port, 19730. After the failed send of 70000 bytes it must hold 19730 twice, and after the wake packet 19730 three times, with one live watch. If the component kept its socket after the failure, the log would still hold a single entry and the new check would fail, whereas the present checks accept that behaviour.

A new case uses local port 19732 and sends "one" and then "two" to a receiver on 19733. Both datagrams must come from 19732. The log must grow from one entry to two and then to three, all equal to 19732, while the live count stays at 1. When the datagram goes out of scope the live count must be 0. This covers a port other than the default, and it also catches a watch that is leaked across a reopen.

The recorded callback also lets me test the receive path without a window. The header says that OnReadable reads one pending datagram. I queue "first" and "second", run the callback once and expect only "first", then run it again and expect both in order. After a send by the component itself, "third" must arrive through the callback of the new socket. The message-driven test sends one datagram at a time, so it does not pin this one-per-run behaviour.

That case needs some care, because the recording watch never calls WSAAsyncSelect and the socket is therefore probably still a blocking one. Running the callback with nothing queued could then hang the test. I wait with select() and a time-out of 2000 ms before each run, so a lost datagram becomes a failed assertion. The component's own send goes to 19732, where the sender is bound, so it does not provoke an unreachable-port reply.

For the refused host name, the present test stops once SendDatagram("localhost", 19731, "abc") returns false. I add that the component still holds port 19730 and that "def" sent to 127.0.0.1 arrives afterwards. I deliberately do not assert whether the refused send reopened the socket. The header speaks only of sends that reached sendto(), and a user of the component cares that the next send works. The first datagram in that test also gets a source port check.

The refusing factory can say more as well. At present it ignores its arguments, so has_socket() being false could also mean that the bind failed before the factory was ever asked. By recording the offered port I require exactly one offer, on 19730, before the component gives its socket up. I check this straight after construction and before the send, because the number of offers after a send on a component without a socket is not something the header settles.

Not every test should move to the recording factory. The broadcast test and the competing-copies test keep a Datagram with no factory, since that is a supported configuration, and they gain only a port check on the socket that exists after the send. The notification window test keeps its real factory and gains the same check after its reopen. All existing expectations remain, and only the tests change, so the component's behaviour is untouched.

@@ -1,11 +1,18 @@
 // The datagram component over Windows Sockets, run with Wine inside a
 // private network namespace: what leaves the socket, the port it holds,
-// the reopen, and the receive path through WSAAsyncSelect notifications.
+// the reopen and the watch each new socket gets, and the receive path, run
+// by hand and through WSAAsyncSelect notifications.
 #include <gtest/gtest.h>
 #include <winsock2.h>  // also brings windows.h, in the order it needs
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/datagram.h"
 #include "shell/win32/async_select_watch.h"
@@ -78,6 +85,56 @@
   return packet;
 }
 
+// The local port the socket is bound to, or 0 when it cannot be read.
+int BoundPort(NativeSocket socket) {
+  sockaddr_in local{};
+  int local_size = sizeof(local);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local),
+                    &local_size) == SOCKET_ERROR) {
+    return 0;
+  }
+  return ntohs(local.sin_port);
+}
+
+// True once a datagram waits on the socket, false when the time runs out first.
+bool WaitReadable(NativeSocket socket, long timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval timeout{};
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  // Windows Sockets ignores the first argument.
+  return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// What a recording factory saw. It must outlive the Datagram that uses it.
+struct WatchLog {
+  std::vector<int> ports;  // the bound port of each socket handed over
+  int live = 0;            // watches made and not yet destroyed
+  std::function<void()> on_readable;  // the latest receive callback
+};
+
+class RecordingWatch : public ReadinessWatch {
+ public:
+  explicit RecordingWatch(WatchLog* log) : log_(log) { ++log_->live; }
+  ~RecordingWatch() override { --log_->live; }
+  RecordingWatch(const RecordingWatch&) = delete;
+  RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+ private:
+  WatchLog* log_;
+};
+
+// A factory whose watches notify nobody; the test runs the callback itself.
+WatchFactory RecordInto(WatchLog* log) {
+  return [log](NativeSocket socket, std::function<void()> on_readable) {
+    log->ports.push_back(BoundPort(socket));
+    log->on_readable = std::move(on_readable);
+    return std::make_unique<RecordingWatch>(log);
+  };
+}
+
 // Dispatches this thread's messages until done() or the time is up.
 template <typename Done>
 bool PumpUntil(Done done, DWORD timeout_ms) {
@@ -111,6 +168,8 @@
   // one.
   EXPECT_EQ(received->from_port, Datagram::kDefaultLocalPort);
   EXPECT_FALSE(receiver.Receive(200).has_value()) << "one datagram per send";
+  // The socket held after the send is bound to the same port.
+  EXPECT_EQ(BoundPort(datagram.native_socket()), Datagram::kDefaultLocalPort);
 }
 
 TEST(DatagramWin32Test, SecondCopyCannotBindAndEverySendFails) {
@@ -131,8 +190,8 @@
   EXPECT_TRUE(first.SendDatagram({}, 0, WakePacketBytes()));
   EXPECT_TRUE(receiver.Receive(2000).has_value());
   EXPECT_TRUE(first.has_socket());
-  // A third copy still cannot bind, which shows the first's send reopened its socket on the same
-  // port.
+  EXPECT_EQ(BoundPort(first.native_socket()), Datagram::kDefaultLocalPort);
+  // A third copy still cannot bind, which shows that the first holds the port after its send.
   Datagram third;
   EXPECT_FALSE(third.has_socket());
 }
@@ -140,16 +199,21 @@
 TEST(DatagramWin32Test, OversizedDatagramFailsAndNextSendStartsAfresh) {
   Receiver receiver(kBroadcastPort);
   ASSERT_TRUE(receiver.bound());
-  Datagram datagram;
-
-  // 70000 bytes is over the UDP limit, so the send fails, yet the socket survives and the next
-  // send arrives whole.
+  WatchLog log;
+  Datagram datagram(RecordInto(&log));
+  EXPECT_EQ(log.ports, std::vector<int>(1, Datagram::kDefaultLocalPort));
+
+  // 70000 bytes is over the UDP limit, so the send fails, yet the socket is reopened on its port
+  // and the next send arrives whole.
   EXPECT_FALSE(datagram.SendDatagram({}, 0, std::string(70000, 'x')));
   EXPECT_TRUE(datagram.has_socket());
+  EXPECT_EQ(log.ports, std::vector<int>(2, Datagram::kDefaultLocalPort));
   EXPECT_TRUE(datagram.SendDatagram({}, 0, WakePacketBytes()));
   const std::optional<Received> received = receiver.Receive(2000);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->bytes, WakePacketBytes());
+  EXPECT_EQ(log.ports, std::vector<int>(3, Datagram::kDefaultLocalPort));
+  EXPECT_EQ(log.live, 1);
 }
 
 TEST(DatagramWin32Test, ExplicitTargetIsDottedIpv4Only) {
@@ -160,8 +224,68 @@
   const std::optional<Received> received = receiver.Receive(2000);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->bytes, "abc");
+  EXPECT_EQ(received->from_port, Datagram::kDefaultLocalPort);
   // A host name is not resolved; only dotted IPv4 text is accepted.
   EXPECT_FALSE(datagram.SendDatagram("localhost", 19731, "abc"));
+  // The refusal costs neither the port nor the next send.
+  EXPECT_EQ(BoundPort(datagram.native_socket()), Datagram::kDefaultLocalPort);
+  EXPECT_TRUE(datagram.SendDatagram("127.0.0.1", 19731, "def"));
+  const std::optional<Received> next = receiver.Receive(2000);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->bytes, "def");
+}
+
+TEST(DatagramWatchTest, EachSendReplacesTheWatchedSocketOnItsPort) {
+  Receiver receiver(19733);
+  ASSERT_TRUE(receiver.bound());
+  WatchLog log;
+  {
+    Datagram datagram(RecordInto(&log), 19732);
+    std::size_t opened = 1;
+    EXPECT_EQ(log.ports, std::vector<int>(opened, 19732));
+    for (const std::string_view text : {"one", "two"}) {
+      EXPECT_TRUE(datagram.SendDatagram("127.0.0.1", 19733, text));
+      const std::optional<Received> received = receiver.Receive(2000);
+      ASSERT_TRUE(received.has_value());
+      EXPECT_EQ(received->bytes, text);
+      EXPECT_EQ(received->from_port, 19732);
+      // One more socket was opened, and only its watch is left.
+      EXPECT_EQ(log.ports, std::vector<int>(++opened, 19732));
+      EXPECT_EQ(log.live, 1);
+    }
+  }
+  // The last watch goes with the component.
+  EXPECT_EQ(log.live, 0);
+}
+
+TEST(DatagramWatchTest, EachCallbackRunReadsOneDatagram) {
+  WatchLog log;
+  Datagram datagram(RecordInto(&log));
+  ASSERT_TRUE(datagram.has_socket());
+  std::vector<std::string> arrived;
+  datagram.set_datagram_arrived(
+      [&arrived](std::string_view bytes) { arrived.emplace_back(bytes); });
+
+  Datagram sender({}, 19732);
+  for (const std::string_view text : {"first", "second"}) {
+    ASSERT_TRUE(
+        sender.SendDatagram("127.0.0.1", Datagram::kDefaultLocalPort, text));
+  }
+  // Waiting first keeps a lost datagram from blocking the read.
+  ASSERT_TRUE(WaitReadable(datagram.native_socket(), 2000));
+  log.on_readable();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(WaitReadable(datagram.native_socket(), 2000));
+  log.on_readable();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second"}));
+
+  // After a send the callback handed over with the new socket reads from it.
+  ASSERT_TRUE(datagram.SendDatagram("127.0.0.1", 19732, "x"));
+  ASSERT_TRUE(
+      sender.SendDatagram("127.0.0.1", Datagram::kDefaultLocalPort, "third"));
+  ASSERT_TRUE(WaitReadable(datagram.native_socket(), 2000));
+  log.on_readable();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(AsyncSelectWatchTest, ArrivalsRunTheReceivePathBeforeAndAfterReopen) {
@@ -186,6 +310,7 @@
 
   // The send reopens the socket; the new one is watched as well.
   ASSERT_TRUE(datagram.SendDatagram("127.0.0.1", 19733, "x"));
+  EXPECT_EQ(BoundPort(datagram.native_socket()), Datagram::kDefaultLocalPort);
   ASSERT_TRUE(
       sender.SendDatagram("127.0.0.1", Datagram::kDefaultLocalPort, "second"));
   ASSERT_TRUE(PumpUntil([&] { return arrivals == 2; }, 3000));
@@ -193,11 +318,16 @@
 }
 
 TEST(AsyncSelectWatchTest, NoWindowMeansNoSocket) {
-  const WatchFactory refuses = [](NativeSocket, std::function<void()>) {
+  std::vector<int> offered;
+  const WatchFactory refuses = [&offered](NativeSocket socket,
+                                          std::function<void()>) {
+    offered.push_back(BoundPort(socket));
     return std::unique_ptr<ReadinessWatch>();
   };
-  // A factory that returns no watch makes the datagram give up its socket.
+  // A factory that returns no watch makes the datagram give up its socket, which was bound when
+  // the factory was asked.
   Datagram datagram(refuses);
+  EXPECT_EQ(offered, std::vector<int>(1, Datagram::kDefaultLocalPort));
   EXPECT_FALSE(datagram.has_socket());
   EXPECT_FALSE(datagram.SendDatagram({}, 0, "x"));
   // The port was released with the refused socket.
